The save tests for the four batch windows cover only one situation: rows of the batch that were removed or changed behind the window's back. For the on-hand count, the multiple adjustment, the multiple receipts and the initial count, they should also cover three more:

- a save after another window has taken the batch
- a save while another window has a batch of the same type open
- the next save after one that left entries out

A mistake in any of these would lose stock or move it twice, so each window's resulting stock and open entries should be checked. The existing checks must stay as they are.

The table behind `saveCases()` says, for each batch window, how an entry is staged, how the batch is saved and what stock the items then have. The one `BatchSave` test that uses it removes the row for rice and changes the row for salt from a second connection. It then checks that the save names both entries as unapplied. That covers a save that finds its rows altered, and nothing about who has the batch or what the window does afterwards.

Three situations close to it matter just as much. Another window may have taken the whole batch before the save. Another window may have its own batch of the same type open during the save. And after a save that left entries out, the user carries on in the same window and saves again. In each one, a wrong answer means stock moved twice, stock not moved, or entries closed that belong to somebody else.

The program already promises the behaviour, so this is purely a matter of tests. `lockRowsToSave()` is declared to throw `BatchTaken` when the window no longer holds its batch. The three ordinary saves are declared to go on with a fresh batch. The initial count, when it refuses, goes on with its batch's rows as they then stand. I only pin down what those declarations say.

The table is the right place to build on, because all four saves share the staging layer but each one calls it itself. A mistake in one of them would not show in a test of another. Separate tests per window would repeat the same set-up four times, whereas a `BatchSave` test gets all four windows on both engines from the existing instantiation.

The table lacks one figure. `appliedOnHand` is the stock of the item whose entry is applied in a save that leaves others out, and for the initial count that is 10, because such a save changes nothing. The new tests need the stock after a save that does apply the entry. I therefore add `wholeOnHand`, with 7, 8, 12 and 5 for the four windows. For the first three it equals `appliedOnHand`; only the initial count differs, since a successful save gives the item a layer of the 5 units counted.

I considered computing that figure from `allOrNone` inside the tests. That would put a bare 5 in the test bodies, away from the row it belongs to, and a fifth window would need the same special case again. Changing what `appliedOnHand` means would also disturb the existing expectations, which I want to leave alone. A column of its own costs one value per row and keeps both meanings clear.

For the batch that was taken, I need the first window to lose its hold without ending a server session, because the table also runs on SQLite. `letGo()` does exactly that: it gives up the hold and keeps the window's number and entries. A second `StagingBatch` on another connection can then `load()` the batch, and the first window still believes it has entries to save. Deleting lock files or ending sessions would tie the test to one engine.

Take the multiple adjustment in that test. Two items have 10 units each and an entry of "2". The first window's save must throw `BatchTaken`, and both items must still show 10 on hand and one open entry "2". The second window's save must then apply 2 entries and leave 8 on hand for each item. If the first save had gone through as well, its throw would be missing and the stock would already read 8 at the earlier check.

I do not check the first window's `number()` after the failed save. Staging is known to leave the window on a fresh batch when the batch was taken, but a save may go through a retry that resumes an earlier position, so the number after a failure there would still have to be checked. The exception, the stock and the open entries are what the user depends on, and those are stated plainly.

For two windows side by side, one stages flour and the other stages rice, each in its own batch. The first save must apply 1 entry, close the flour entry and leave the rice entry open, and the second window must keep its `number()`. Then the second window saves too. I deliberately say nothing about the rice stock between the two saves: the initial count empties every item, so that figure would be 0 for it and 10 for the others. After its own save, rice reads `wholeOnHand` in all four rows.

The third test begins like the existing one, with the rice row removed and the salt row changed to "4". The first save must name 2 entries. After that the windows differ. The initial count must still have the same batch, now showing flour as typed and salt as "4". The other three must have left the old batch and show no open rows. That split is what `allOrNone` already expresses, so the test branches on it.

Then the window stages rice again and saves. For the on-hand count, 1 entry is applied, flour stays at 7 from the first save, rice becomes 7 and salt stays at 10 with its "4" still open in the old batch. For the initial count, 3 layers are written: flour 5, rice 5 and salt 4, with nothing left open. A window that kept its old entries after the refusal would name salt as changed again, and the test would catch that.

Both tests with altered rows need the same two statements from a second connection. Writing the SQL twice invites the copies to drift apart, so I move it into a fixture member, `changeBehindTheWindow`, which takes the item to remove and the item to change. The existing test calls it with rice and salt, in the same place and with the same values, so what it checks stays the same. The second connection now closes when the helper returns, and that test makes no further use of it.

Each new test ends with the stock invariants, as the existing one does, because the figures on hand could be right while the reductions behind them are not. Open entries are always compared per item and type, so a save that closes a neighbour's row or leaves its own open is caught even when the quantities happen to agree. The includes already cover everything these tests use.

@@ -249,6 +249,8 @@
     std::function<SaveOutcome(const db::Database &db, StagingBatch &batch)> save;
     double appliedOnHand = 0; // the item whose entry is applied
     double otherOnHand = 0; // the items whose entries are not
+    // An item whose entry was applied by a save that left none out.
+    double wholeOnHand = 0;
     // The save applies the window's entries all or none: one entry left changes nothing.
     bool allOrNone = false;
 };
@@ -265,7 +267,7 @@
                     = count::OnHandCount(db, testsupport::fixedClock()).save(batch, Day);
                 return SaveOutcome { result.applied, result.unapplied };
             },
-            7, 10 },
+            7, 10, 7 },
         { "MultipleAdjustment", BatchType::Adjustment, QStringLiteral("2"),
             [](const db::Database &, StagingBatch &batch, int item) { batch.stage(item, 2, QStringLiteral("2")); },
             [](const db::Database &db, StagingBatch &batch) {
@@ -274,7 +276,7 @@
                           .adjust(batch, QStringLiteral("Waste"), Day);
                 return SaveOutcome { result.applied, result.unapplied };
             },
-            8, 10 },
+            8, 10, 8 },
         { "MultipleReceipts", BatchType::Receipt, QStringLiteral("2"),
             [](const db::Database &, StagingBatch &batch, int item) {
                 batch.stage(item, 2, QStringLiteral("2"));
@@ -285,7 +287,7 @@
                     = receipts::MultipleReceipts(db, testsupport::fixedClock()).receive(batch, Day);
                 return SaveOutcome { result.received, result.unapplied };
             },
-            12, 10 },
+            12, 10, 12 },
         // The starting count empties every item: an entry it did not apply would be stock lost,
         // so it applies none and leaves the stock as it was.
         { "InitialCount", BatchType::InitialCount, QStringLiteral("5"),
@@ -295,7 +297,7 @@
                     = count::InitialCount(db, testsupport::fixedClock()).save(batch);
                 return SaveOutcome { result.layers, result.unapplied };
             },
-            10, 10, true },
+            10, 10, 5, true },
     };
     return cases;
 }
@@ -316,6 +318,17 @@
     {
         shop.reset();
         EngineCaseTest::TearDown();
+    }
+
+    // Another window writes to the staged rows without holding their batch: it removes the row
+    // of one item and changes the entry of another to "4".
+    void changeBehindTheWindow(int removed, int changed) const
+    {
+        const db::Database other = openAnother();
+        other.exec(QStringLiteral(R"(DELETE FROM "InventoryTransactions" WHERE "Inventory Number" = ?)"), { removed });
+        other.exec(QStringLiteral(R"(UPDATE "InventoryTransactions" SET "Count" = 4, "Count String" = '4' )"
+                                  R"(WHERE "Inventory Number" = ?)"),
+            { changed });
     }
 
     std::unique_ptr<Shop> shop;
@@ -335,11 +348,7 @@
     for (const int item : { flour, rice, salt })
         c.stage(db, batch, item);
 
-    const db::Database other = openAnother();
-    other.exec(QStringLiteral(R"(DELETE FROM "InventoryTransactions" WHERE "Inventory Number" = ?)"), { rice });
-    other.exec(QStringLiteral(R"(UPDATE "InventoryTransactions" SET "Count" = 4, "Count String" = '4' )"
-                              R"(WHERE "Inventory Number" = ?)"),
-        { salt });
+    changeBehindTheWindow(rice, salt);
 
     const SaveOutcome outcome = c.save(db, batch);
     EXPECT_EQ(outcome.applied, c.allOrNone ? 0 : 1);
@@ -362,6 +371,106 @@
     EXPECT_EQ(shop->invariants().toStdString(), "");
 }
 
+// A save of a batch that another window took meanwhile (this one had let go of it) throws and
+// changes nothing; the window that took the batch applies every entry of it.
+TEST_P(BatchSave, ASaveOfABatchAnotherWindowTookChangesNothingAndTheOtherWindowAppliesIt)
+{
+    const SaveCase &c = saveCases()[caseIndex()];
+    const int flour = shop->item(QStringLiteral("Flour"));
+    const int rice = shop->item(QStringLiteral("Rice"));
+    StagingBatch batch(db, c.type, testsupport::fixedClock());
+    for (const int item : { flour, rice })
+        c.stage(db, batch, item);
+    const int number = batch.number();
+    batch.letGo();
+    const db::Database other = openAnother();
+    StagingBatch taker(other, c.type, testsupport::fixedClock());
+    ASSERT_TRUE(taker.load(number));
+
+    EXPECT_THROW(c.save(db, batch), batches::BatchTaken);
+    for (const int item : { flour, rice }) {
+        EXPECT_EQ(shop->onHand(item), c.otherOnHand);
+        EXPECT_EQ(shop->openEntries(item, c.type), QStringList { c.typed });
+    }
+
+    const SaveOutcome outcome = c.save(other, taker);
+    EXPECT_EQ(outcome.applied, 2);
+    EXPECT_TRUE(outcome.unapplied.isEmpty());
+    for (const int item : { flour, rice }) {
+        EXPECT_EQ(shop->onHand(item), c.wholeOnHand);
+        EXPECT_TRUE(shop->openEntries(item, c.type).isEmpty());
+    }
+    EXPECT_EQ(shop->invariants().toStdString(), "");
+}
+
+// Two windows of one type, each with a batch of its own: the save of one leaves the entries of
+// the other open, and the other applies them with its own save.
+TEST_P(BatchSave, ASaveLeavesTheBatchAnotherWindowHasOpenToThatWindow)
+{
+    const SaveCase &c = saveCases()[caseIndex()];
+    const int flour = shop->item(QStringLiteral("Flour"));
+    const int rice = shop->item(QStringLiteral("Rice"));
+    const db::Database other = openAnother();
+    StagingBatch first(db, c.type, testsupport::fixedClock());
+    StagingBatch second(other, c.type, testsupport::fixedClock());
+    c.stage(db, first, flour);
+    c.stage(other, second, rice);
+    const int number = second.number();
+
+    const SaveOutcome own = c.save(db, first);
+    EXPECT_EQ(own.applied, 1);
+    EXPECT_TRUE(own.unapplied.isEmpty());
+    EXPECT_EQ(shop->onHand(flour), c.wholeOnHand);
+    EXPECT_TRUE(shop->openEntries(flour, c.type).isEmpty());
+    EXPECT_EQ(second.number(), number);
+    EXPECT_EQ(shop->openEntries(rice, c.type), QStringList { c.typed });
+
+    const SaveOutcome others = c.save(other, second);
+    EXPECT_EQ(others.applied, 1);
+    EXPECT_TRUE(others.unapplied.isEmpty());
+    EXPECT_EQ(shop->onHand(rice), c.wholeOnHand);
+    EXPECT_EQ(shop->invariants().toStdString(), "");
+}
+
+// After a save that left entries out the window goes on: the starting count with its batch as
+// it now stands, the other windows with a fresh one. The next save applies what the window
+// then has, an entry typed again included.
+TEST_P(BatchSave, TheSaveAfterOneThatLeftEntriesOutAppliesWhatTheWindowThenHas)
+{
+    const SaveCase &c = saveCases()[caseIndex()];
+    const int flour = shop->item(QStringLiteral("Flour"));
+    const int rice = shop->item(QStringLiteral("Rice"));
+    const int salt = shop->item(QStringLiteral("Salt"));
+    StagingBatch batch(db, c.type, testsupport::fixedClock());
+    for (const int item : { flour, rice, salt })
+        c.stage(db, batch, item);
+    const int number = batch.number();
+    changeBehindTheWindow(rice, salt);
+    ASSERT_EQ(c.save(db, batch).unapplied.size(), 2);
+
+    const QMap<int, batches::StagedRow> shown = batch.openRows();
+    if (c.allOrNone) {
+        EXPECT_EQ(batch.number(), number);
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.value(flour).countString, c.typed);
+        EXPECT_EQ(shown.value(salt).countString, QStringLiteral("4"));
+    } else {
+        EXPECT_NE(batch.number(), number);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
+    c.stage(db, batch, rice);
+    const SaveOutcome next = c.save(db, batch);
+    EXPECT_EQ(next.applied, c.allOrNone ? 3 : 1);
+    EXPECT_TRUE(next.unapplied.isEmpty());
+    EXPECT_EQ(shop->onHand(flour), c.wholeOnHand);
+    EXPECT_EQ(shop->onHand(rice), c.wholeOnHand);
+    EXPECT_EQ(shop->onHand(salt), c.allOrNone ? 4 : c.otherOnHand);
+    EXPECT_TRUE(shop->openEntries(rice, c.type).isEmpty());
+    EXPECT_EQ(shop->openEntries(salt, c.type), c.allOrNone ? QStringList {} : QStringList { "4" });
+    EXPECT_EQ(shop->invariants().toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BatchSave,
     ::testing::Combine(::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
         ::testing::Range<std::size_t>(0, saveCases().size())),
